The diff tests save censuses to files in several places, and each place spells out the path, the `-o` argument and the run by hand. Five of these runs ignore the exit code, so a census that fails shows up only in the diff that reads its file, without the census's own stderr. Saving a census should read the same way throughout these tests, and each run should be checked for exit code 0, with its stderr in the failure message. The test that asserts on its saved census must still stop when that fails. The inputs and expectations of the diffs stay as they are.

Saving a census is a preparation step in these tests, but the present code writes it out from its parts each time. It builds a path from `dir.Path()` and a file name, calls `RunKitroll` with `census` and that path after `-o`, and then treats the exit code in one of three ways. The loop over the forms uses `EXPECT_EQ` and prints `r.err`. The test that saves `boxes.txt` uses `ASSERT_EQ` and prints no stderr. The runs for `two.txt`, `two.json`, `old.json`, `new.csv` and `bare.txt` discard the `RunResult` altogether.

The discarded results are the real weakness. The comment above the `two.txt` run admits that the exit codes go unchecked, and it relies on the following diff to fail. That diff does fail, but it reports the wrong thing. If the census for `two.txt` is refused and writes no file, `perFileTsv.exitCode` is probably 4, and the message is `perFileTsv.err`, which can only complain about the file. The stderr of the census, which holds the actual reason, is already gone.

I want one function, `SaveCensus`, in the anonymous namespace. It takes the `TempFolder`, a file name and the arguments that follow `census`, and it returns the path. It appends `-o` and the path itself, expects exit code 0, and prints the file name and stderr when that expectation fails. Returning the path matters because a caller can then declare `twoFiles` or `bare` with the call that creates the file. Today the path is declared first, and the run that gives it a meaning comes some lines later.

The smaller remedy is to add an `EXPECT_EQ` after each of the five unchecked runs. That closes the gap, but it makes the repetition longer, and the next saved census can omit the check just as easily. A method on the `Revisions` fixture does not fit either, because two of the places are plain `TEST` cases with a `TempFolder` of their own. A free function that takes the folder serves both kinds of test.

In the loop over the forms, `side` is an integer that chooses between `before` and `after`, between two prefixes, and between the two elements of `saved`. A comment has to explain which number is which. With the path and the run moved into `SaveCensus`, little is left of the inner body, so I save both revisions in one pass and collect the paths in `savedBefore` and `savedAfter`. The two loops that pair old with new then say what they iterate over, where they now say `saved[0]` and `saved[1]`.

Take the last form as an example, with the arguments `--per-file --format json` and the name `files.json`. At present, with `side` at 0, the command is `census`, the path in `before`, the contents of `columns`, those three arguments, and `-o` with a path ending in `/before-files.json`. With `SaveCensus` the arguments and their order are the same, and so is the path. The only difference is the sequence of the runs: the two revisions alternate, where today all the old ones come first. Each run writes a file of its own, so the sequence has no effect on the results.

The `two.txt` run does change slightly. Today its arguments are both scenes, `--per-file`, `-o` with the path, and then `columns`. In the new form `columns` comes before `-o`. The loop already passes `columns` ahead of `-o`, so kitroll accepts that order. The scenes, the options and the file are otherwise identical, and the shared part of the two commands can stand once in `bothFiles`.

The expectation of 0 is new for five runs, so I have to be sure that it holds. The loop already expects 0 for single scenes in all the forms, and the diff after `two.txt` and `two.json` expects 0 itself, which requires both files to be readable. The runs for `old.json`, `new.csv` and `bare.txt` count one ordinary scene with two named columns. I see no reason for a census that completes to return anything else.

The `boxes.txt` case needs care, because its assertion is fatal. Several cases after it read that file, and running them without it would only produce noise. An `EXPECT_EQ` inside a helper records a failure but does not end the calling test, so replacing the assertion with the call alone would weaken it. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. The failure message also gains the stderr that the present assertion leaves out.

No separate test is needed for the helper, since each caller exercises it. What has to stay fixed is the set of file names, because the later checks build their expected messages from paths such as `old` and `bare`. `SaveCensus` joins the folder, a slash and the name exactly as the present lines do, so these variables keep their values and the diffs read the same files.

@@ -61,6 +61,16 @@
     "removed\tLamp\t1\t0\t-1\n"
     "added\tShelf\t0\t1\t+1\tFinish\t \tlacquer\n";
 
+// Runs `kitroll census ARGS...` with its output saved as `name` in `dir`; the path of that file.
+// A census that fails is reported here, with its own stderr, and not only by the diff that reads
+// the file.
+std::string SaveCensus(const TempFolder& dir, const std::string& name, const Args& args) {
+  const std::string path = dir.Path() + "/" + name;
+  const RunResult r = RunKitroll(Join(Join({"census"}, args), {"-o", path}));
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  return path;
+}
+
 }  // namespace
 
 TEST_F(Revisions, ListsWhatChangedByPathInEachFormat) {
@@ -119,23 +129,19 @@
                         {"--per-file", "--format", "json"}};
   const char* names[] = {"census.txt", "census.csv", "census.json",
                          "files.tsv",  "files.csv",  "files.json"};
-  std::vector<std::string> saved[2];
-  // Side 0 is the old revision and side 1 the new one; with six forms each, twelve censuses are
-  // saved.
-  for (int side = 0; side < 2; ++side) {
-    for (std::size_t f = 0; f < std::size(forms); ++f) {
-      const std::string path = dir.Path() + "/" + (side ? "after-" : "before-") + names[f];
-      const RunResult r = RunKitroll(
-          Join(Join({"census", side ? after : before}, columns), Join(forms[f], {"-o", path})));
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      saved[side].push_back(path);
-    }
+  // Both revisions are saved in each of the six forms, which makes twelve censuses.
+  std::vector<std::string> savedBefore, savedAfter;
+  for (std::size_t f = 0; f < std::size(forms); ++f) {
+    const std::string name = names[f];
+    const Args options = Join(columns, forms[f]);
+    savedBefore.push_back(SaveCensus(dir, "before-" + name, Join({before}, options)));
+    savedAfter.push_back(SaveCensus(dir, "after-" + name, Join({after}, options)));
   }
   // Every old form meets every new one, 36 pairs in all, and each must give the very text that the
   // scenes gave. This catches a reader that agrees with its own form but loses texts or nesting
   // against another.
-  for (const std::string& old : saved[0]) {
-    for (const std::string& now : saved[1]) {
+  for (const std::string& old : savedBefore) {
+    for (const std::string& now : savedAfter) {
       // The columns are passed for every pair because a TSV on either side has no other source for
       // their names.
       const RunResult r = RunKitroll(Join({"diff", old, now}, columns));
@@ -148,12 +154,10 @@
   }
   // A census of two files on their own compares as the combined table of CSV and JSON: the
   // rows of both files together, counts added up.
-  const std::string twoFiles = dir.Path() + "/two.txt", combined = dir.Path() + "/two.json";
-  // Both revisions are counted as inputs of one census, once as TSV and once as JSON. The exit
-  // codes go unchecked here; a census that was not written makes the diff below fail.
-  RunKitroll(Join({"census", before, after, "--per-file", "-o", twoFiles}, columns));
-  RunKitroll(
-      Join({"census", before, after, "--per-file", "--format", "json", "-o", combined}, columns));
+  // Both revisions are counted as inputs of one census, once as TSV and once as JSON.
+  const Args bothFiles = Join({before, after, "--per-file"}, columns);
+  const std::string twoFiles = SaveCensus(dir, "two.txt", bothFiles);
+  const std::string combined = SaveCensus(dir, "two.json", Join(bothFiles, {"--format", "json"}));
   const RunResult perFileTsv = RunKitroll(Join({"diff", twoFiles, combined, "--all"}, columns));
   EXPECT_EQ(perFileTsv.exitCode, 0) << perFileTsv.err;
   // 5 is the 2 legs of the first file plus the 3 of the second. Without --all an equal row would
@@ -185,11 +189,11 @@
   const std::vector<NodeText> texts{
       {"Box01", 1, "oak"}, {"Box01", 2, "matt"}, {"Box01", 3, "Holz"}};
   const std::string scene = WriteSketch(dir, "scene.json", "Box01 Box02", texts);
-  const std::string old = dir.Path() + "/old.json", now = dir.Path() + "/new.csv",
-                    bare = dir.Path() + "/bare.txt";
-  RunKitroll({"census", scene, "--columns", "Material,Finish", "--format", "json", "-o", old});
-  RunKitroll({"census", scene, "--columns", "Material,Supplier", "--format", "csv", "-o", now});
-  RunKitroll({"census", scene, "--columns", "Material,Finish", "-o", bare});
+  const std::string old =
+      SaveCensus(dir, "old.json", {scene, "--columns", "Material,Finish", "--format", "json"});
+  const std::string now =
+      SaveCensus(dir, "new.csv", {scene, "--columns", "Material,Supplier", "--format", "csv"});
+  const std::string bare = SaveCensus(dir, "bare.txt", {scene, "--columns", "Material,Finish"});
 
   // --all is needed for the "same" row to be in the output that is looked at below.
   const RunResult r = RunKitroll({"diff", old, now, "--all", "--format", "json"});
@@ -219,9 +223,9 @@
 TEST(KitrollDiff, ExitCodesTellSameDifferentBadArgumentsAndUnreadableInputs) {
   TempFolder dir;
   const std::string model = dir.Write("boxes.obj", ObjModel({"Box01", "Box02", "Crate01"}));
-  const std::string saved = dir.Path() + "/boxes.txt";
-  // An ASSERT, since several of the cases below read this file.
-  ASSERT_EQ(RunKitroll({"census", model, "-o", saved}).exitCode, 0);
+  const std::string saved = SaveCensus(dir, "boxes.txt", {model});
+  // The test ends here if that failed, since several of the cases below read this file.
+  ASSERT_FALSE(HasFailure());
   const std::string fewer = dir.Write("fewer.obj", ObjModel({"Box01", "Crate01"}));
   // A folder with one good model and one broken one: the good one must not hide the failure of the
   // other, and the run exits 4.
